The tests for Esc, Space and the dialog's position on screen open the question dialog alone. If the error dialog began to vanish on Esc, or came up away from the centre of the screen, these tests would still pass. They should hold the error dialog to the same behaviour as the question dialog.

Closing a dialog by its window also needs a check that it stays usable. At the next opening, either dialog should appear where the user left it and should accept Return on its first button.

The checks on the question dialog must stay as strict as they are.

Two tests here describe behaviour that belongs to any modal dialog of the program, yet they try it on one dialog. `spacePressesTheFocusedButtonAndEscDoesNothing` opens a question through `Main->AskYesNo` and expects `Answer::kYes`. `centredFirstThenWhereItWasLeft` also calls `AskYesNo`, clicks `YesNo->Button1` and compares the first position with `ScreenCentreFor(YesNo->size())`. The error dialog takes no part in either.

That is a real gap, because both forms derive from `ModalDialog`, whose contract covers these points: centred the first time, then where it was left, the focus back on the button that had it, and Esc without effect. `TError` has its own `Display`, and it also fits its size to the detail. A mistake there could therefore break the error dialog while the question dialog stays right.

Take an error dialog that treats Esc as an acknowledgement. Under the present lines nothing in the Esc test notices, since the one dialog it opens is a question, which ignores Esc and then returns `kYes` on Space. With an error row, the first action sends Esc, `Display` returns at once and the second action never meets that dialog. `script.Finished()` is then false and `stillShownAfterEsc` keeps its initial false, so the row fails.

The position test works the same way with numbers. Suppose the error dialog first appears at (200, 100). The action moves it by `QPoint(30, 40)`, so the second opening has to report (230, 140), and (200, 100) itself has to equal `ScreenCentreFor` of the dialog's size. Today this sum is done for the question only; I want it done once per dialog.

I prefer data rows to a copy of each test for the error dialog. The actions already receive the open dialog as a `QWidget*`, so most of their bodies do not care which dialog it is. Two copies would drift apart, whereas two rows run the same checks and name the dialog in the output when one fails. Three tests share the rows, so one helper, `AddDialogRows`, adds them.

The column cannot hold a pointer to the dialog. Qt Test calls a `_data` function before it calls `init` for the rows, and the forms are built anew for each test, so `Error` and `YesNo` do not point to usable forms at that moment. A `bool` that says which dialog to open avoids this, and the choice is made inside the running test, in `OpenDialog`. I put the reason in a comment, because a pointer column looks like the obvious simplification.

`OpenDialog` also keeps the answer check. For a question it compares the result of `AskYesNo` with an expected answer, which defaults to `kYes`, so the Esc test loses nothing on the question row. An error returns no answer, so for it the helper only calls `Display`. A failing `QCOMPARE` inside the helper returns from the helper and not from the test, but Qt Test still records the failure, and the later checks merely run as well. The position test discards its answers today; through the helper it now expects `kYes` twice, which is what a click on `Button1` means.

In the position test two details are tied to the question dialog. The click goes to `YesNo->Button1`, and I replace it with a lookup of `Button1` in the dialog at hand, since both dialogs have a button of that name. The size comes from `YesNo->size()` after the fact; I record `dialog->size()` while the dialog is open instead. That also suits the error dialog better, because its height can depend on its detail. The details "1" and "2" are short, so its size should be the ordinary one in both openings.

The remaining gap concerns a dialog put away by its window and not by a button. The contract promises place and focus for the next opening however the last one ended, but closing takes another path through the dialog code than a button's click does. I add `aClosedDialogOpensAgain` for both dialogs: the first action moves the dialog and closes it, and the second notes the position and sends Return to the widget with the focus.

For the question this gives `kClosed` and then `kYes`. The second value also guards the focus: if it came back on the No button, Return would give `kNo` and the comparison in `OpenDialog` would fail. It guards against a stale result too, because an answer of `kClosed` left over from the first opening would not equal `kYes`. For the error dialog the proof is that `Display` returns both times, that both actions have run, and that the position in the second opening equals the one it was closed at.

I leave two things out on purpose. I do not check where a dialog stands when its height changes between two openings, because the comment on `ModalDialog` does not say how growth and position combine, and a test should not settle that by accident. I also do not compare the focused widget by pointer in the new test, since the key press already shows that the right button has the focus.

All of this relies on `ModalScript` as it stands: an action that leaves the window open lets the next one act on the same window, and an action that ends it leaves the next one for the following opening. Each of the three tests checks `script.Finished()` after its dialogs have returned, so an opening that never happened cannot pass unnoticed. No new include is needed, because `QPushButton`, the texts and both dialogs are already in use here. The program itself is not touched, and its present behaviour as `ModalDialog` documents it is what the new rows expect.

@@ -207,7 +207,9 @@
         QVERIFY(focused != unfocused);
     }
 
+    void spacePressesTheFocusedButtonAndEscDoesNothing_data() { AddDialogRows(); }
     void spacePressesTheFocusedButtonAndEscDoesNothing() {
+        QFETCH(bool, error);
         bool stillShownAfterEsc = false;
         ModalScript script;
         // Leaves the dialog open if Esc is ignored, so the next action meets the same dialog and
@@ -217,8 +219,11 @@
             stillShownAfterEsc = dialog->isVisible();
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
         });
-        // Space presses Button1, which has the focus at first, hence kYes.
-        QCOMPARE(Main->AskYesNo("Вопрос", "Текст"), Answer::kYes);
+        // Space presses Button1, which has the focus at first, hence the kYes that OpenDialog
+        // expects of the question.
+        OpenDialog(error, "Текст");
+        // Had Esc ended the dialog, the second action would still be queued.
+        QVERIFY(script.Finished());
         QVERIFY(stillShownAfterEsc);
     }
 
@@ -254,7 +259,34 @@
         QVERIFY(!Error->isVisible());
     }
 
+    // Closing the window instead of pressing a button leaves the dialog fit for its next opening,
+    // with its place and its focus.
+    void aClosedDialogOpensAgain_data() { AddDialogRows(); }
+    void aClosedDialogOpensAgain() {
+        QFETCH(bool, error);
+        QPoint closedAt;
+        QPoint openedAt;
+        ModalScript script;
+        script.Then([&](QWidget* dialog) {
+            dialog->move(dialog->pos() + QPoint(30, 40));
+            closedAt = dialog->pos();
+            dialog->close();
+        });
+        script.Then([&](QWidget* dialog) {
+            openedAt = dialog->pos();
+            // Goes to whichever button has the focus: only Button1 gives the question's kYes.
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+        });
+        OpenDialog(error, "1", Answer::kClosed);
+        OpenDialog(error, "2");
+        QVERIFY(script.Finished());
+        QCOMPARE(openedAt, closedAt);
+    }
+
+    void centredFirstThenWhereItWasLeft_data() { AddDialogRows(); }
     void centredFirstThenWhereItWasLeft() {
+        QFETCH(bool, error);
+        QSize size;
         QPoint first;
         QPoint second;
         ModalScript script;
@@ -263,19 +295,39 @@
             // Moves the dialog as a user would; the second opening must keep the shift of 30 and
             // 40 and not centre itself again.
             dialog->move(first + QPoint(30, 40));
-            YesNo->Button1->click();
+            size = dialog->size();
+            dialog->findChild<QPushButton*>("Button1")->click();
         });
         script.Then([&](QWidget* dialog) {
             second = dialog->pos();
-            YesNo->Button1->click();
-        });
-        Main->AskYesNo("Вопрос", "1");
-        Main->AskYesNo("Вопрос", "2");
-        QCOMPARE(first, ScreenCentreFor(YesNo->size()));
+            dialog->findChild<QPushButton*>("Button1")->click();
+        });
+        OpenDialog(error, "1");
+        OpenDialog(error, "2");
+        QVERIFY(script.Finished());
+        QCOMPARE(first, ScreenCentreFor(size));
         QCOMPARE(second, first + QPoint(30, 40));
     }
 
 private:
+    // The rows of a test that holds for both dialogs. They say which dialog to open and do not
+    // point to it, since the data functions run before init has built the forms.
+    static void AddDialogRows() {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("error") << true;
+        QTest::newRow("question") << false;
+    }
+
+    // Opens the error dialog with the text as its detail, or the question dialog with the text as
+    // its question, and returns once it has ended. Only a question has an answer to compare.
+    static void OpenDialog(bool error, std::string_view text, Answer expected = Answer::kYes) {
+        if (error) {
+            Main->Display(texts::kErrorCaption, texts::kBadInput, text);
+        } else {
+            QCOMPARE(Main->AskYesNo(texts::kQuestionCaption, text), expected);
+        }
+    }
+
     // Declared before forms_, so it is destroyed after them and the folder outlives its users.
     QTemporaryDir config_;
     std::unique_ptr<ConfiguredForms> forms_;
